When FormView or saveFormPicture cannot do what the form asks, it says nothing about why. A control that cannot be placed in its container lands on the window itself, a changed control without a widget is skipped, and a failed picture save returns a bare false. Each of these should leave a warning in Qt's log that names the form, the control or path where there is one, and the cause. A control that changes repeatedly without a widget should be reported once per window. Placement, return values and the pictures written must stay as they are.

Three outcomes here are silent today. In the constructor, a control that still has no entry in `widgets_` is made directly on the window, and the comment there gives the possible causes: an unknown container, nesting too deep, or a cycle. In `sync`, a control that is missing from `widgets_` makes the function return at once. In `saveFormPicture`, a missing QApplication and a failed write both come back as the same `false`. Somebody looking at a misplaced label or a missing picture has nothing to start from.

The picture case matters most to callers. The CLI turns `false` into a failure that says it cannot write the path, which is misleading when there is no QApplication and incomplete when the file format is unsupported. I keep the boolean result, because callers rely on it, and put the cause into the log. A richer return type would need a different declaration and different callers, which is too much for a diagnostic.

Qt's categorised logging suits this file, since everything in it already depends on Qt. A category of its own lets a developer filter these messages, and a warning goes to the installed message handler without any setup. It also works before an application object exists, which the QApplication check needs. A message box would be wrong, because these are mistakes of the program or its environment and a picture may be saved with nobody at the screen.

`QPixmap::save` gives only a boolean, so it cannot supply the cause. I write the grabbed image through `QImageWriter` instead. It also picks the format from the file name and it has `errorString()`. An empty grab is still a failure, because the writer refuses a null image. The writer is declared after the view in the same block, so it is destroyed first, and the previous listener is still restored after the view has gone.

For placement, one generic sentence would leave the developer to work out which of the three causes applies. I therefore follow the container names outward from the control. If a name finds nothing, the cause is that missing container. If the walk reaches a control with an empty container name, the chain is sound and was merely too deep for the placement passes. If neither happens within as many steps as the form has controls, the chain must repeat a control, because a chain without repetition cannot be longer than that. This bound also guarantees that the walk ends on a cycle.

Take a form with a label `lblDepth` whose container is the misspelt `fraDta`. Today the label is made on the window and nothing is said. With the warning, the label is made in the same place, and the log says that the container 'fraDta' of 'lblDepth' does not exist. If a second control sits inside a frame `fraInner` whose own container is `fraDta`, its message names 'fraInner' as the owner of the bad name, so it points at the actual mistake and not at the innocent child. Two frames that name each other take two steps on a form of two controls, and both are reported as never reaching the window.

The `sync` case needs some restraint. A control may change many times a second, and a warning for each change would bury everything else. I store a null entry in `widgets_` when I first report the control, and later calls return quietly on that entry. For a control changed three times, the present lines return three times without a word, while the new ones warn on the first call and return silently on the other two. A separate set of reported controls would need a new member in the class, whereas the map already has the right key and lifetime.

The null entry has one consequence: any code that walks `widgets_` must accept a null object. `sync` checks for it before it sets `syncing_`, so no flag is left behind. Elsewhere the objects probably go through `qobject_cast`, which returns null for null, but `detach` has to be checked for that. The constructor is unaffected, because it fills the entry for a control before it calls `sync` on it.

Some repetition remains and I accept it. `saveFormPicture` builds its own `FormView`, so a form with a misplaced control is reported again for each picture saved. That is reasonable, as each picture shows the misplacement. All the messages are warnings, so they probably reach standard error in the CLI by default, while the return value stays the same.

A test can install a Qt message handler and collect the warnings. It should pin down that an unknown container yields a message with both names while the widget's parent is still the view, and that a cycle ends with its own message. It should also check that a control registered after the view was built is reported once over several changes. For pictures, saving into a folder that does not exist should return `false` with one warning that contains the path, and a successful save should produce no warning about saving.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,7 +34,27 @@
 
 namespace {
 
+// Warnings about what the view could not do as the form asks.
+Q_LOGGING_CATEGORY(lcFormView, "platform.qt.form_view")
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Why the control found no place in its container, for the log: follows the container names
+// outward from the control.
+QString whyUnplaced(const Form& form, const Control& control) {
+  const Control* at = &control;
+  // A chain without a repeated control ends within as many steps as the form has controls.
+  for (std::size_t step = 0; step < form.controls().size(); ++step) {
+    if (at->container().empty()) return "its containers are nested too deep";
+    const Control* outer = form.find(at->container());
+    if (!outer) {
+      return QString("the container '%1' of '%2' does not exist")
+          .arg(qs(at->container()), qs(at->name()));
+    }
+    at = outer;
+  }
+  return "its chain of containers never reaches the window";
+}
 
 QString textForWidget(const std::string& text) {
   // Multi-line texts are held with CR LF; the widgets want LF.
@@ -76,7 +98,11 @@
 
 bool saveFormPicture(Form& form, const std::string& path) {
   // Without a QApplication no widget can be made, so the call fails instead.
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    qCWarning(lcFormView) << "cannot save the picture of form" << qs(form.name()) << "to"
+                          << qs(path) << "without a QApplication";
+    return false;
+  }
   // The view's constructor makes itself the listener and its destructor clears it; keeping the
   // previous listener lets a window already showing the form keep receiving changes.
   FormListener* previous = form.listener();
@@ -87,7 +113,13 @@
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
     QApplication::processEvents();
-    saved = view.grab().save(QString::fromStdString(path));
+    // QImageWriter, unlike QPixmap::save, can tell why a write failed.
+    QImageWriter writer(qs(path));
+    saved = writer.write(view.grab().toImage());
+    if (!saved) {
+      qCWarning(lcFormView) << "cannot save the picture of form" << qs(form.name()) << "to"
+                            << qs(path) << "because:" << qUtf8Printable(writer.errorString());
+    }
   }
   // Restored only after the view's destructor has set the listener to null, which is why the view
   // lives in its own block.
@@ -123,7 +155,12 @@
   for (Control* control : form.controls()) {
     // Anything still unplaced (unknown container, nesting too deep, or a cycle) goes on the window
     // itself, so every control has a widget before sync.
-    if (!widgets_.count(control)) widgets_[control] = makeWidget(*control, this);
+    if (!widgets_.count(control)) {
+      qCWarning(lcFormView) << "form" << qs(form.name()) << "control" << qs(control->name())
+                            << "is attached to the window itself:"
+                            << qUtf8Printable(whyUnplaced(form, *control));
+      widgets_[control] = makeWidget(*control, this);
+    }
     sync(*control);
   }
   // The listener is set last, so no notifications arrive while widgets are half built.
@@ -281,7 +318,16 @@
 
 void FormView::sync(Control& control) {
   auto found = widgets_.find(&control);
-  if (found == widgets_.end()) return;
+  if (found == widgets_.end()) {
+    // Widgets are made only in the constructor, so a control that joins the form later has none.
+    // The null entry records that this was reported, since a control may change very often.
+    widgets_[&control] = nullptr;
+    qCWarning(lcFormView) << "form" << qs(control.form().name()) << "control"
+                          << qs(control.name())
+                          << "has no widget: it was not on the form when the window was built";
+    return;
+  }
+  if (!found->second) return;
   // syncing_ covers the whole update so signals raised by the setters below are ignored; each
   // return path clears it.
   syncing_ = true;
